Rendering a tile map costs the same whether its cells show tiles or not. A cell without a tile is still copied as a block of zeros for each of its pixel rows, and those zeros then go through the blend, although they can never change the frame buffer. Overlay maps, with a few tiles at the edges and nothing between, pay for the whole screen. Wide stretches of empty cells should be neither gathered nor blended, and a row that shows no tile should draw nothing. The rendered picture must stay exactly the same, with or without a scanline callback.

In the present code, lookUp resolves each crossed cell to a CellTile. When the cell has no pixels, the result is a CellTile that points at NOTHING, with orientation code 0. From then on, nothing distinguishes that cell from a real tile. TileStrip::gather walks the whole vector and copies ts rows for every entry, and render then calls blendRowWide once over all xEnd pixels of the screen row.

That work is wasted, because the blend treats 0 as transparent and leaves the buffer as it was. Some blend paths do pass over a block of zeros quickly, but they still have to read it, and the strip has already been filled with it. Sparse maps are a normal use of this class: GameMain clones a background and sets cells to 0, which punches holes in it, and a text or status layer is probably mostly empty too.

The information I need exists at exactly one moment, inside the loop of lookUp, where pixels is either null or not. So I record it there. The crossed cells that show a tile are collected into runs, each a half-open range of positions in tiles_, and both the strip and the blend then work run by run. The runs are built together with tiles_, so whenever cross keeps the tiles from the row before, it keeps the matching runs as well.

A simpler option is to trim only the empty cells at the left and right ends and keep one span per row. That helps a centred block, but it does nothing for the layout I care about most, with something at the left edge, something at the right edge and a hole in the middle. The opposite extreme, one run for each group of adjacent shown cells, would turn text with single spaces into many tiny blend calls, which may well cost more than blending a few zeros. I therefore split only at gaps of at least 64 pixels, which is also the number of values the widest blend loop handles at a time. Narrower gaps stay inside their run and are drawn as zeros, as they are today.

As an example, take 8-pixel tiles, a 320-pixel row, no partial first tile, and 40 crossed cells of which positions 0 to 4 and 35 to 39 show tiles. At present the strip gathers 40 tiles and every screen row blends 320 pixels. With runs, the gap between end 5 and position 35 is 30 cells, or 240 pixels, so there are two runs, 0 to 5 and 35 to 40. The strip gathers 10 tiles, and each screen row blends pixels 0 to 39 and 280 to 319, which makes 80 in total.

The partial tile at the left edge needs care. Suppose firstPixel is 3, the tile size is 8, xEnd is 20, and of three crossed cells only the middle one shows a tile. Its run is 1 to 2, so it starts at screen column 1 * 8 - 3 = 5 and ends at 13, and 8 pixels are blended instead of 20. For a run that begins at cell 0 the same formula gives -3, so the start is clamped to 0 and the first 3 pixel columns of the tile are skipped. Any later run starts on a tile boundary, so its first tile is read from column 0. The right end is clamped to xEnd, which also keeps a partly covered buffer row safe.

For the strip I keep the current layout, in which the cell at position c occupies the bytes from c * ts on. Packing the runs tightly would save some memory, but each run would then need its own offset into the strip. With the layout unchanged, the strip pointer only moves by the run's starting screen column. Bytes that belong to wide gaps may hold leftovers from an earlier map row. That is harmless, because the blend only reads inside runs, but it deserves a comment at gather, since those leftovers would show up if someone later read a full row.

The path without a strip, used with a scanline callback or with tiles larger than MAX_TILE, gets the same treatment. Each run is gathered into line at its own screen column and blended from there, so line still holds one screen row and its size check stays as it is. The callback path gains as well: a row without tiles then costs no gathering and no blending.

A row with no shown cell has an empty run list, so the loop in render does nothing and the buffer keeps its content. I want this to follow from the data and not from an early exit above the lookup: any failure raised while the row is being located should still happen for an empty map, and everything before cross stays where it is.

One dependency remains to be checked. The strip is only filled when cross reports a new lookup, so a callback that removes itself during the frame must not leave a strip that was never gathered. The present code has the same requirement, and it is probably met by discarding the kept tiles after each callback. I leave that condition unchanged and only give it a name, because it is now needed in three places.

A cell whose tile exists but holds only zero bytes still counts as shown. Detecting such tiles would mean scanning their bytes at every lookup, and with a callback that would probably happen on every screen row, so the check could cost more than it saves. The test on pixels is free, and it covers cells of tile 0 as well as numbers that resolve to no tile.

Tests should pin the picture, since that is what must not change. I would render sparse maps onto a buffer filled with a non-zero value and compare every pixel with readTilePixel, for several scroll positions, with and without a callback. The boundary is worth its own case: with 8-pixel tiles, shown cells 0 and 8 leave a gap of 56 pixels and share a run, while cells 0 and 9 leave exactly 64 and are split. A fully empty map should leave the buffer untouched, and a tile size above 64 should cover the row-by-row path without a callback.

@@ -84,6 +84,15 @@
   const uint8_t* data;
   int64_t size;
   int code;
+};
+
+// Visited cells first … end - 1 of a row, counted from the left edge and drawn in one go. The first
+// and the last of them show a tile. Empty cells between them make up gaps narrower than MIN_GAP
+// pixels, which are cheaper to draw as zeros than to step over.
+struct CellRun {
+  static constexpr int64_t MIN_GAP = 64;  // as many pixels as the widest blend takes at a time
+  int64_t first;
+  int64_t end;
 };
 
 // Where a screen row lies in the map: the map row and the pixel row inside its tiles. The next
@@ -156,6 +165,8 @@
     return true;
   }
   const std::vector<CellTile>& tiles() const { return tiles_; }
+  // The parts of tiles() worth drawing, left to right; none when no crossed cell shows a tile.
+  const std::vector<CellRun>& runs() const { return runs_; }
 
  private:
   void lookUp(const Tilemap& map, const std::vector<Tilemap::Cell>& cells, int64_t count) {
@@ -167,6 +178,8 @@
     const bool renumbers = map.indexMap != nullptr;
     tiles_.resize(static_cast<size_t>(count));
     size_t c = static_cast<size_t>(column_);
+    runs_.clear();
+    int64_t position = 0;
     for (CellTile& tile : tiles_) {
       const Tilemap::Cell& cell = cells[c];
       if (++c == cells.size()) c = 0;
@@ -178,6 +191,18 @@
       tile = pixels ? CellTile{pixels->data(), static_cast<int64_t>(pixels->size()),
                                int{cell.flipX} | int{cell.flipY} << 1 | int{cell.rot90cw} << 2}
                     : CellTile{NOTHING.data(), static_cast<int64_t>(NOTHING.size()), 0};
+      if (pixels) addToRuns(position);
+      ++position;
+    }
+  }
+
+  // Takes in the next crossed cell that shows a tile: the last run grows up to it, unless the gap
+  // between them is wide enough to be left out.
+  void addToRuns(int64_t position) {
+    if (!runs_.empty() && (position - runs_.back().end) * ts_ < CellRun::MIN_GAP) {
+      runs_.back().end = position + 1;
+    } else {
+      runs_.push_back({position, position + 1});
     }
   }
 
@@ -187,6 +212,7 @@
   bool tilesKnown_ = false;
   int64_t row_ = 0, tilesColumn_ = 0;
   std::vector<CellTile> tiles_;
+  std::vector<CellRun> runs_;  // looked up together with tiles_
 };
 
 // Where pixel row ty of a tile of size ts begins for an orientation, and the step from one pixel of
@@ -243,17 +269,21 @@
   // Larger tiles are gathered row by row instead: a strip of them would be large.
   static constexpr int64_t MAX_TILE = 64;
 
-  void gather(const std::vector<CellTile>& tiles, int64_t ts) {
+  // Every tile has its place in the strip, but only those of the runs are gathered: the bytes
+  // between the runs are whatever an earlier map row left there, and must not be read.
+  void gather(const std::vector<CellTile>& tiles, const std::vector<CellRun>& runs, int64_t ts) {
     width_ = static_cast<int64_t>(tiles.size()) * ts;
     bytes_.resize(static_cast<size_t>(ts * width_));
-    uint8_t* out = bytes_.data();
-    for (const CellTile& tile : tiles) {
-      if (ts == 8 && tile.size >= 64) {
-        ORIENT_TILE8[tile.code](out, width_, tile.data);
-      } else {
-        for (int64_t ty = 0; ty < ts; ++ty) copyTileRow(out + ty * width_, tile, ts, ty, 0, ts);
+    for (const CellRun& run : runs) {
+      uint8_t* out = bytes_.data() + run.first * ts;
+      for (int64_t c = run.first; c < run.end; ++c, out += ts) {
+        const CellTile& tile = tiles[static_cast<size_t>(c)];
+        if (ts == 8 && tile.size >= 64) {
+          ORIENT_TILE8[tile.code](out, width_, tile.data);
+        } else {
+          for (int64_t ty = 0; ty < ts; ++ty) copyTileRow(out + ty * width_, tile, ts, ty, 0, ts);
+        }
       }
-      out += ts;
     }
   }
 
@@ -393,17 +423,27 @@
     if (xEnd == 0) continue;
 
     const bool anew = across.cross(*this, r, xEnd);
-    const uint8_t* pixels;
     // A callback may change the cells or the tiles before any row: then each row is gathered alone.
-    if (!onScanline && ts <= TileStrip::MAX_TILE) {
-      if (anew) strip.gather(across.tiles(), ts);
-      pixels = strip.row(at.pixelRow()) + across.firstPixel();
-    } else {
-      if (static_cast<int64_t>(line.size()) < xEnd) line.resize(static_cast<size_t>(xEnd));
-      gatherRow(line.data(), across.tiles().data(), ts, at.pixelRow(), across.firstPixel(), xEnd);
-      pixels = line.data();
-    }
-    graphics::blendRowWide(frameBuffer.indexBuffer->data() + rowStart, pixels, xEnd, identity ? nullptr : &lut);
+    const bool useStrip = !onScanline && ts <= TileStrip::MAX_TILE;
+    if (useStrip && anew) strip.gather(across.tiles(), across.runs(), ts);
+    if (!useStrip && static_cast<int64_t>(line.size()) < xEnd) line.resize(static_cast<size_t>(xEnd));
+
+    uint8_t* out = frameBuffer.indexBuffer->data() + rowStart;
+    const int64_t firstPixel = across.firstPixel();
+    for (const CellRun& run : across.runs()) {
+      // The screen columns of the run; its first tile may begin left of the screen.
+      const int64_t from = std::max<int64_t>(run.first * ts - firstPixel, 0);
+      const int64_t count = std::min(run.end * ts - firstPixel, xEnd) - from;
+      const uint8_t* pixels;
+      if (useStrip) {
+        pixels = strip.row(at.pixelRow()) + firstPixel + from;
+      } else {
+        gatherRow(line.data() + from, across.tiles().data() + run.first, ts, at.pixelRow(),
+                  run.first == 0 ? firstPixel : 0, count);
+        pixels = line.data() + from;
+      }
+      graphics::blendRowWide(out + from, pixels, count, identity ? nullptr : &lut);
+    }
   }
 }
 
